The analytics uploader accepts batches faster than a slow or unreachable service takes them, and nothing limits how many wait in memory. During a long session offline the backlog keeps growing.

Keep at most 256 batches and 4 MiB waiting. When a new batch does not fit, discard the oldest waiting ones and still accept the new one, even if it exceeds 4 MiB by itself. The sender should learn of the loss: log it, and give the result handler one failed result, with status 0, for each batch discarded this way. Shutdown stays as it is.

The uploader has one producer side and one slow consumer. `send` takes the mutex, pushes the body onto `bodies_` and returns, while the worker takes bodies one at a time and POSTs each with libcurl. The push is unconditional once the address check has passed, so the length of `bodies_` depends entirely on whether the worker keeps up.

When the service is healthy, it probably does keep up. When the service accepts connections but does not answer, each body may occupy the worker for up to `request_timeout_seconds`, which is 10. At that rate the worker clears about six bodies a minute, and any faster production makes the deque grow until the program exits. At exit the destructor clears the deque, so a long backlog mostly costs memory for batches that never leave the machine.

The need is therefore a bound on what waits. I want it in two dimensions, because either one alone leaves an obvious case open. A count limit says little about memory if the bodies are large, and a byte limit allows a very long queue of tiny bodies, each with the overhead of its own string. I settle on 256 bodies and 4 MiB, which are generous for event batches and still small for a desktop program.

The next question is which body gives way. Refusing the new one would be the smallest change, but `send` returns false for a specific reason today: the uploader has no address and nothing will be sent. Using false for a full queue as well would blur that meaning for its callers. Dropping from the front keeps the answer of `send` intact and keeps the most recent events, which I think are the more useful ones after an outage.

Blocking in `send` until there is room is not an option either. The class exists so that the main loop never waits for the network, and a blocked `send` would bring back exactly that wait.

The bounding goes into a helper, `make_room`, which works on the deque while `send` holds the lock. It pops from the front as long as the deque is not empty and either the count has reached 256 or the waiting bytes plus the incoming body exceed 4 MiB. It answers how many bodies it removed. The byte total is summed from the deque on each call instead of being kept as a running counter. With at most 256 strings to visit that is cheap, and there is no second piece of state that the worker and the destructor would have to keep in step.

Take 300 bodies of 1 KiB each, where the worker has already taken the first and is stuck in its request. Today the other 299 all wait. With the limit, bodies 2 to 257 fill the 256 places, and each of the remaining 43 pushes out one older body. Bodies 2 to 44 are dropped, bodies 45 to 300 wait, and `send` answers true for all 300.

With bodies of exactly 1 MiB the byte limit acts first. Four of them add up to 4 MiB exactly, which is allowed because the comparison is strictly greater. A fifth would make 5 MiB, so one old body goes and four wait again. Today the fifth, and any after it, would simply be added.

A single body larger than 4 MiB needs a decision. The loop stops when the deque is empty, so a 5 MiB body clears everything that waits and is then queued alone. I prefer that to refusing it, since the present code accepts a body of any size. The consequence is that the next `send`, even of 1 KiB, drops the 5 MiB body if the worker has not yet taken it. That follows from the same rule, and it means the byte limit can be exceeded only by one oversized body waiting alone.

The body already in the worker's hands is not part of the count. It has been moved out of the deque, so `make_room` cannot touch a request in progress. Total memory is thus the waiting limit plus one body in flight, which is still bounded.

A silent drop would be a poor result, because the handler is promised the outcome of each request and a sender may be matching outcomes to batches. So each body discarded for lack of room produces a `Result` with status 0 and a non-empty error, in the same form as a transport failure. The code that posts a result to the main run loop sits inside the worker's loop today. I move it into `deliver`, with the same condition on the loop and the handler, so that both paths use it. The log entry is separate: one line per `send` that drops something, giving the number, so that one large body displacing many small ones does not write many lines.

The reporting has to happen outside the lock. `send` copies `handler_` while it holds the mutex, as the worker already does, and calls `deliver_dropped` after the block has closed and the worker has been notified. `RunLoop::post` is safe from any thread and runs the work on a later turn, so the handler never runs inside `send`, and a handler that calls `send` itself cannot deadlock on `mutex_`.

One visible consequence is the order of results. A dropped body is reported at once, while an older body may still be in its request, so its failure can arrive before the outcome of the earlier one. A handler that only collects results, as the tests' handlers do, is unaffected. The destructor keeps its behaviour: it clears the queue without producing results. Because dropping now happens in two ways, I make its comment say so, and the description at the top of the file needs the new rule as well.

A test should use a local server that accepts the connection and holds back its reply. It must wait until the first request has arrived before it sends more; otherwise the first body may still be in the queue and the count is off by one. Sending 256 further bodies should then produce no result, and one more should produce exactly one with status 0 and a non-empty error once the loop has turned. Releasing the server should show that the second body never arrives and the newest does. A second case should cover the byte limit with four 1 MiB bodies and a fifth, and a third an oversized body that is still accepted. The server should answer or close its connections before the uploader is destroyed, so that the test does not sit through the 10-second timeout.

@@ -1,8 +1,10 @@
 /*
  * Implements the uploader's queue and transport. send appends a body under the mutex and starts
- * the worker thread on first use. The worker takes bodies one at a time and POSTs them with
- * libcurl, logs each failure, and posts each result to the main run loop for the handler. The
- * destructor sets stopping_, drops pending bodies and joins the worker.
+ * the worker thread on first use. The queue is bounded by count and by bytes: when a new body does
+ * not fit, send drops the oldest waiting ones and reports each of them as a failed result. The
+ * worker takes bodies one at a time and POSTs them with libcurl, logs each failure, and posts each
+ * result to the main run loop for the handler. The destructor sets stopping_, drops pending bodies
+ * and joins the worker.
  */
 #include "app/day/AnalyticsUploader.h"
 
@@ -32,6 +34,12 @@
 
 constexpr long request_timeout_seconds = 10;
 
+// How much may wait for the worker. A service that does not answer holds the worker for the whole
+// request timeout with each body, so without these limits the queue would grow for as long as the
+// outage lasts. The body being sent has left the queue and does not count.
+constexpr std::size_t max_waiting_bodies = 256;
+constexpr std::size_t max_waiting_bytes = 4 * 1024 * 1024;
+
 // libcurl's write callback appends each chunk of the reply to the string given as WRITEDATA.
 // Answering the full size tells libcurl that the chunk was taken.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* reply)
@@ -40,6 +48,54 @@
     return size * count;
 }
 
+// The size of all waiting bodies together. The queue is short enough to add it up on each send,
+// which saves keeping a counter in step with the queue.
+std::size_t waiting_bytes(const std::deque<std::string>& bodies)
+{
+    std::size_t total = 0;
+    for (const std::string& body : bodies)
+        total += body.size();
+    return total;
+}
+
+// Drops bodies, the oldest first, until one more of `incoming` bytes keeps the queue within both
+// limits; answers how many were dropped. A body larger than the byte limit by itself empties the
+// queue and then waits there alone. The caller holds the uploader's mutex.
+std::size_t make_room(std::deque<std::string>& bodies, std::size_t incoming)
+{
+    std::size_t bytes = waiting_bytes(bodies);
+    std::size_t dropped = 0;
+    while (!bodies.empty()
+        && (bodies.size() >= max_waiting_bodies || bytes + incoming > max_waiting_bytes)) {
+        bytes -= bodies.front().size();
+        bodies.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Posts a result to the main run loop for the handler. Without a main run loop or a handler, the
+// result goes no further. The handler and the result are copied into the posted task.
+void deliver(const std::shared_ptr<AnalyticsUploader::ResultHandler>& handler,
+    const AnalyticsUploader::Result& result)
+{
+    if (platform::RunLoop* loop = platform::RunLoop::main(); loop && handler && *handler)
+        loop->post([handler, result] { (*handler)(result); });
+}
+
+// Reports the bodies that make_room dropped: one log entry for all of them, and one failed result
+// for each, with status 0 because no request was made.
+void deliver_dropped(const std::shared_ptr<AnalyticsUploader::ResultHandler>& handler, std::size_t count)
+{
+    if (count == 0)
+        return;
+    platform::Log::write("The analytics upload queue is full; waiting batches dropped: " + std::to_string(count));
+    AnalyticsUploader::Result result;
+    result.error = "dropped from the full upload queue";
+    for (std::size_t i = 0; i < count; ++i)
+        deliver(handler, result);
+}
+
 } // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::string base_address, std::string project, std::string key)
@@ -54,8 +110,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Pending bodies are dropped; only a body already inside post finishes before join
-        // returns.
+        // Pending bodies are dropped, here without a result, unlike those that send drops from a
+        // full queue; only a body already inside post finishes before join returns.
         bodies_.clear();
     }
     wake_.notify_all();
@@ -87,14 +143,23 @@
 {
     if (!has_address())
         return false;
+    std::size_t dropped = 0;
+    std::shared_ptr<ResultHandler> handler;
     {
         std::lock_guard lock(mutex_);
+        // The oldest bodies give way, so the new one is always accepted and the most recent events
+        // are the ones kept through an outage.
+        dropped = make_room(bodies_, body.size());
+        if (dropped > 0)
+            handler = handler_;
         bodies_.push_back(std::move(body));
         // The thread starts on the first accepted send, so an uploader that never sends has none.
         if (!worker_.joinable())
             worker_ = std::thread([this] { work(); });
     }
     wake_.notify_one();
+    // Reported outside the lock, so the worker does not wait for the log or the run loop.
+    deliver_dropped(handler, dropped);
     return true;
 }
 
@@ -118,10 +183,7 @@
         Result result = post(body);
         if (!result.error.empty())
             platform::Log::write("The analytics upload failed: " + result.error);
-        // Without a main run loop or a handler, the result is dropped after logging. The handler
-        // and the result are copied into the posted task.
-        if (platform::RunLoop* loop = platform::RunLoop::main(); loop && handler && *handler)
-            loop->post([handler, result] { (*handler)(result); });
+        deliver(handler, result);
     }
 }
 
